The day clock tests look at the day much more closely than at the night. The pace test and the stopped-time test never run by night. The sleep test starts only at 20 by day and 25 by night, and its check before morning works only for such late values. The day number is followed no further than day 3. Please cover the whole cycle: each change of hour by day and by night, the order of the texts over a full day and night, night pace and standstill, sleep early and late, and day numbers into two figures. All existing checks must stay at least as strict.

The cycle has two halves that mirror each other. While `dan` is true `weatherTime` climbs towards 30, and while it is false it falls back to 0. A mistake in the falling half is as likely as one in the climbing half, yet several tests only exercise the climb. I want the file to treat both halves alike and to reach the parts of each half that no test starts from.

The clearest case is `StepsAndSpeedForEachFrameTime`. For each frame time it sets `dan` to true, starts at 1, records which of six frames move the clock, and then measures a minute. A night that gathered `timerWeather` differently at 0.04 s frames would pass unnoticed here. `StandsStillWhileTimeIsStopped` has the same limit: it never touches `dan`, so it freezes whatever half the game starts in, and its last check expects the clock to have risen.

For the pace test I keep one world per frame time and run both halves in it. Day starts at 1 and night at 29, so each has 29 units before its turn. The fastest case covers 15 units in a minute, which leaves ample room. Since `weatherTime` and `timerWeather` are both set again before each measurement, the night does not inherit anything from the day that ran before it.

At 60 fps, for example, the present lines start at 1, expect the pattern `..x..x` and then a gain of 5 units in 60 s. The new lines also start at 29 with `dan` false, expect the same pattern, and expect a change of -5, so the clock should end near 24. The tolerance stays at 0.02. Rounding near 29 is coarser than near 1, but over the steps of one minute it adds up to about a thousandth, so the tolerance still covers one largest step of 0.0125.

The standstill test becomes a loop over the two halves with a fresh `DayGame` for each. The frozen values, the gathered remainder and the text are compared as before, and I also check that `dan` has not changed. For the last check I take the difference since the stop and flip its sign by night, so one expectation says that the clock moves on in its own direction.

The sleep test hides an assumption in a number. After 2.9 s it expects `weatherTime` to be above 18, which works because the two cases begin at 20 and 25. A sleep that begins at 2 by night cannot be added under that check: the clock would be a little below 2, quite correctly, and the check would fail. The constant has to go before the cases can spread out.

I replace it with the distance run since the start, taken as positive in the direction of the half. That distance must be above 0 and below 1. The comment already says that the clock keeps running during the fade and moves less than 1 unit, so this turns the comment into a check. For the old cases it is stricter: by day from 20 the value must now lie between 20 and 21, where 18.5 would have passed before.

It also still shows that morning has not come early. If the clock had already been set back to about 0, a night that started at 2 would show a distance of about 2, which is over the limit, and a day that started at 2 would show a negative one. This is why no case starts below 2. The late day case starts at 28, so even at a quarter unit a second it cannot reach 30 during the fade.

I deliberately leave out a sleep whose fade crosses nightfall or daybreak. The result there depends on whether the routine looks at `dan` when the sleep starts or when morning comes, and that is probably the latter, but I would have to check it before pinning it. The new cases stay inside one half, where the rule in the comment decides the number: a sleep by day adds a day, and a sleep by night keeps the number. Using day 4 and day 5 in two of them shows that the rule does not depend on being at the first night.

For the texts I want both sides of every hour change. The hour comes from the position in the half times 0.36, rounded, plus 1, so the changes lie where that product passes a half. At 26.38 by day the product is 9.4968, which rounds to 9 and gives 10:00 PM. At 26.40 it is 9.504, which rounds to 10 and gives 11:00 PM. The night table uses 30 minus the same positions, so 3.62 shows 10:00 AM and 3.60 shows 11:00 AM. `expectClockTexts` already runs such cases in either half, so these are two more tables for it.

Tables that set the clock cannot show that the texts follow one another properly when nothing is set on the way. So one more test starts at 0 and lets the clock run through a day and a night, noting each text when it differs from the last. Nine o'clock must come up twice in each half, first as 09 and then as 9, because the leading zero goes partway through that hour. Frames of 0.0625 s give steps of 1/64, which floats hold exactly, and the world without terrain keeps the long run cheap.

In `OnlyNightfallWritesTheDayText` the same bounded loop is written out for each turn, with the starting value chosen by hand. Following the count further would mean copying it again, and the last copy does not even assert that night fell before it checks day 3. A small helper that sets the clock just short of its next turn, runs over it and fails if `dan` never changes removes that gap. The callers stop on such a failure, so they do not go on to check a day number that was never due.

With the helper, the test can go from the second day to the tenth. Each round checks that daybreak leaves the count and the text alone and that the next nightfall raises both by one. I keep the ten-second wait in the first night and add no wait to the later rounds, since the helper already places the clock next to each turn. Long stays outdoors at night would only bring in things that this test is not about.

The rest is support. The file already names `std::initializer_list` and will now use `std::vector`, so both headers are included directly. The opening comment says that tests set the fields directly to start just before the moment of interest, and the full run departs from that, so it gets a sentence of its own. The game code needs no change: the new expectations follow from the hour sum, the pace and the turning rules that the tests already state.

@@ -5,12 +5,15 @@
  * set these fields directly to start just before the moment of interest, and pick the frame time
  * so that the steps are known. The sleep tests play the timed sequence of fade, morning and
  * waking, with an advert on phones. Where the day text matters, the challenge is scored first,
- * because its clock writes the same text.
+ * because its clock writes the same text. One test starts the clock at 0 and then leaves it alone
+ * for a whole day and night, to see the texts follow one another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ads/ad_sdk.hpp"
 #include "control/day_night_game.hpp"
@@ -53,6 +56,37 @@
     }
 }
 
+// The texts of one half of the cycle in their order, half being AM or PM. Nine o'clock is there
+// twice, because the leading zero goes partway through that hour.
+std::vector<std::string> halfCycleTexts(const std::string& half) {
+    std::vector<std::string> texts;
+    for (const char* hour :
+         {"01", "02", "03", "04", "05", "06", "07", "08", "09", "9", "10", "11", "12"})
+        texts.push_back(std::string(hour) + ":00 " + half);
+    return texts;
+}
+
+// Runs until day or night gives way and returns what the clock showed, each text noted when it
+// differs from the one before. The frame of the turn still shows the last hour of the old half.
+std::vector<std::string> textsUntilTheTurn(touch_support::TouchWorld& w) {
+    std::vector<std::string> texts;
+    const bool day = w.d->dan;
+    for (int guard = 0; w.d->dan == day && guard < 10000; ++guard) {
+        w.h.frames(1);
+        const std::string shown = w.d->clockText ? w.d->clockText->text : std::string();
+        if (texts.empty() || texts.back() != shown) texts.push_back(shown);
+    }
+    return texts;
+}
+
+// Sets the clock just short of its next turn, nightfall or daybreak, and runs until it is over.
+void runOverTheTurn(DayGame& g) {
+    const bool day = g.d->dan;
+    g.d->weatherTime = day ? 29.99f : 0.01f;
+    for (int guard = 0; g.d->dan == day && guard < 1000; ++guard) g.h.frames(1);
+    ASSERT_NE(g.d->dan, day) << "the clock never turned";
+}
+
 // The SDK's call log covers the whole game, so this is a running total. Requests that did not lead
 // to a shown advert are left out.
 int shownInterstitials(const game::AdSdk& sdk) {
@@ -97,6 +131,24 @@
                            });
 }
 
+// Each line is one change of the hour: a point just before it and a point just after. The hour
+// changes where weatherTime x 0.36 passes a half: 26.38 gives 9.4968 and 26.40 gives 9.504.
+TEST(DayNightClock, BothSidesOfEachHourChangeByDay) {
+    expectClockTexts(true, {
+                               {1.38f, "01:00 PM"}, {1.40f, "02:00 PM"},
+                               {4.15f, "02:00 PM"}, {4.18f, "03:00 PM"},
+                               {6.93f, "03:00 PM"}, {6.96f, "04:00 PM"},
+                               {9.71f, "04:00 PM"}, {9.74f, "05:00 PM"},
+                               {12.49f, "05:00 PM"}, {12.51f, "06:00 PM"},
+                               {15.27f, "06:00 PM"}, {15.29f, "07:00 PM"},
+                               {18.05f, "07:00 PM"}, {18.07f, "08:00 PM"},
+                               {20.82f, "08:00 PM"}, {20.85f, "09:00 PM"},
+                               {23.60f, "9:00 PM"}, {23.62f, "10:00 PM"},
+                               {26.38f, "10:00 PM"}, {26.40f, "11:00 PM"},
+                               {29.16f, "11:00 PM"}, {29.18f, "12:00 PM"},
+                           });
+}
+
 // Night uses the same sum on 30 - weatherTime: 8 gives 22 x 0.36 = 7.92, so 8 + 1 = 9. The zero is
 // kept only above 7.5, so the matching point, 22.5 units into the night, has already lost it,
 // while by day 22.5 still has it.
@@ -114,6 +166,39 @@
                             });
 }
 
+// The same changes as by day, each at 30 less the day's value, since the clock runs down.
+TEST(DayNightClock, BothSidesOfEachHourChangeByNight) {
+    expectClockTexts(false, {
+                                {28.62f, "01:00 AM"}, {28.60f, "02:00 AM"},
+                                {25.85f, "02:00 AM"}, {25.82f, "03:00 AM"},
+                                {23.07f, "03:00 AM"}, {23.04f, "04:00 AM"},
+                                {20.29f, "04:00 AM"}, {20.26f, "05:00 AM"},
+                                {17.51f, "05:00 AM"}, {17.49f, "06:00 AM"},
+                                {14.73f, "06:00 AM"}, {14.71f, "07:00 AM"},
+                                {11.95f, "07:00 AM"}, {11.93f, "08:00 AM"},
+                                {9.18f, "08:00 AM"}, {9.15f, "09:00 AM"},
+                                {6.40f, "9:00 AM"}, {6.38f, "10:00 AM"},
+                                {3.62f, "10:00 AM"}, {3.60f, "11:00 AM"},
+                                {0.84f, "11:00 AM"}, {0.82f, "12:00 AM"},
+                            });
+}
+
+TEST(DayNightClock, AWholeDayAndNightShowTheirTextsInOrder) {
+    touch_support::TouchWorld w(1, false);
+    // Steps of 1/64, every one of them exact.
+    w.h.engine().fixedFrameTime = 0.0625;
+    w.d->dan = true;
+    w.d->weatherTime = 0;
+    w.d->timerWeather = 0;
+    EXPECT_EQ(textsUntilTheTurn(w), halfCycleTexts("PM"));
+    ASSERT_FALSE(w.d->dan);
+    // Nothing is set in between: the night goes on from where the day ended.
+    EXPECT_EQ(textsUntilTheTurn(w), halfCycleTexts("AM"));
+    ASSERT_TRUE(w.d->dan);
+    w.h.frames(1);
+    EXPECT_EQ(w.d->clockText->text, "01:00 PM");
+}
+
 // ---- How fast the clock goes ----
 
 TEST(DayNightPace, StepsAndSpeedForEachFrameTime) {
@@ -131,26 +216,31 @@
         {"0.04 s frames", 0.04, ".x.x.x", 7.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         touch_support::TouchWorld w(1, false);
         w.h.engine().fixedFrameTime = c.frame;
-        w.d->dan = true;
-        w.d->weatherTime = 1.0f;
-        w.d->timerWeather = 0;
-        std::string moved;
-        for (int i = 0; i < 6; ++i) {
-            float before = w.d->weatherTime;
-            w.h.frames(1);
-            moved += w.d->weatherTime != before ? 'x' : '.';
+        for (bool day : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (day ? " by day" : " by night"));
+            // Either way the turn is 29 units off.
+            const float start = day ? 1.0f : 29.0f;
+            w.d->dan = day;
+            w.d->weatherTime = start;
+            w.d->timerWeather = 0;
+            std::string moved;
+            for (int i = 0; i < 6; ++i) {
+                float before = w.d->weatherTime;
+                w.h.frames(1);
+                moved += w.d->weatherTime != before ? 'x' : '.';
+            }
+            EXPECT_EQ(moved, c.firstSixFrames);
+            // Back to the start for the long run: the fastest case covers 15 units, well short of
+            // the turn.
+            w.d->weatherTime = start;
+            w.d->timerWeather = 0;
+            w.h.seconds(60.0);
+            // The tolerance is a little more than the largest single step, 0.0125, since the
+            // minute may end just before or after one.
+            EXPECT_NEAR(w.d->weatherTime - start, day ? c.perMinute : -c.perMinute, 0.02f);
         }
-        EXPECT_EQ(moved, c.firstSixFrames);
-        // Back to 1 for the long run: the fastest case ends near 16, well short of the turn at 30.
-        w.d->weatherTime = 1.0f;
-        w.d->timerWeather = 0;
-        w.h.seconds(60.0);
-        // The tolerance is a little more than the largest single step, 0.0125, since the minute
-        // may end just before or after one.
-        EXPECT_NEAR(w.d->weatherTime - 1.0f, c.perMinute, 0.02f);
     }
 }
 
@@ -187,22 +277,29 @@
 }
 
 TEST(DayNightPace, StandsStillWhileTimeIsStopped) {
-    DayGame g;
-    g.d->weatherTime = 10.0f;
-    g.h.frames(10);
-    float weather = g.d->weatherTime;
-    // The part gathered towards the next step has to stand still too, or a long pause would make
-    // the clock move at once afterwards.
-    float gathered = g.d->timerWeather;
-    std::string text = g.clock();
-    g.h.engine().time.timeScale = 0;
-    g.h.frames(600);
-    EXPECT_FLOAT_EQ(g.d->weatherTime, weather);
-    EXPECT_FLOAT_EQ(g.d->timerWeather, gathered);
-    EXPECT_EQ(g.clock(), text);
-    g.h.engine().time.timeScale = 1;
-    g.h.frames(3);
-    EXPECT_GT(g.d->weatherTime, weather);
+    for (bool day : {true, false}) {
+        SCOPED_TRACE(day ? "by day" : "by night");
+        DayGame g;
+        g.d->dan = day;
+        g.d->weatherTime = 10.0f;
+        g.h.frames(10);
+        float weather = g.d->weatherTime;
+        // The part gathered towards the next step has to stand still too, or a long pause would
+        // make the clock move at once afterwards.
+        float gathered = g.d->timerWeather;
+        std::string text = g.clock();
+        g.h.engine().time.timeScale = 0;
+        g.h.frames(600);
+        EXPECT_FLOAT_EQ(g.d->weatherTime, weather);
+        EXPECT_FLOAT_EQ(g.d->timerWeather, gathered);
+        EXPECT_EQ(g.clock(), text);
+        EXPECT_EQ(g.d->dan, day);
+        g.h.engine().time.timeScale = 1;
+        g.h.frames(3);
+        // It goes on in its own direction: up by day, down by night.
+        const float moved = g.d->weatherTime - weather;
+        EXPECT_GT(day ? moved : -moved, 0.0f);
+    }
 }
 
 // ---- Nightfall and daybreak ----
@@ -251,26 +348,27 @@
     g.h.seconds(10.0);
     EXPECT_EQ(g.day(), challengeText);  // days go by without touching it
 
-    g.d->weatherTime = 29.99f;
-    for (int guard = 0; g.d->dan && guard < 1000; ++guard) g.h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(runOverTheTurn(g));
     ASSERT_FALSE(g.d->dan);
     EXPECT_EQ(g.d->dayCount, 2);
     EXPECT_EQ(g.day(), "DAY 2");
     g.h.seconds(10.0);
     EXPECT_EQ(g.day(), "DAY 2");
 
-    // Daybreak changes dan but neither the count nor the text; the next nightfall then makes it
-    // day 3.
-    g.d->weatherTime = 0.01f;
-    for (int guard = 0; !g.d->dan && guard < 1000; ++guard) g.h.frames(1);
-    ASSERT_TRUE(g.d->dan);
-    EXPECT_EQ(g.d->dayCount, 2);
-    EXPECT_EQ(g.day(), "DAY 2");
-
-    g.d->weatherTime = 29.99f;
-    for (int guard = 0; g.d->dan && guard < 1000; ++guard) g.h.frames(1);
-    EXPECT_EQ(g.d->dayCount, 3);
-    EXPECT_EQ(g.day(), "DAY 3");
+    // Daybreak changes dan but neither the count nor the text; the next nightfall then moves both
+    // on by one. The rounds end at day 10, so the number is seen with two figures as well.
+    for (int day = 2; day < 10; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_NO_FATAL_FAILURE(runOverTheTurn(g));
+        ASSERT_TRUE(g.d->dan);
+        EXPECT_EQ(g.d->dayCount, day);
+        EXPECT_EQ(g.day(), "DAY " + std::to_string(day));
+
+        ASSERT_NO_FATAL_FAILURE(runOverTheTurn(g));
+        ASSERT_FALSE(g.d->dan);
+        EXPECT_EQ(g.d->dayCount, day + 1);
+        EXPECT_EQ(g.day(), "DAY " + std::to_string(day + 1));
+    }
 }
 
 // ---- Sleeping ----
@@ -283,8 +381,13 @@
         int dayBefore, dayAfter;
     };
     // Sleeping by day skips the coming nightfall, so the morning itself must add the day: 1
-    // becomes 2. By night the count already rose at nightfall, so it stays at 2.
-    for (Case c : {Case{"by day", true, 20.0f, 1, 2}, Case{"by night", false, 25.0f, 2, 2}}) {
+    // becomes 2. By night the count already rose at nightfall, so it stays as it is. How much of
+    // the day or night has gone makes no difference, as long as the fade does not reach the turn.
+    for (Case c : {Case{"by day", true, 20.0f, 1, 2}, Case{"early in the day", true, 2.0f, 1, 2},
+                   Case{"late in the day", true, 28.0f, 4, 5},
+                   Case{"by night", false, 25.0f, 2, 2},
+                   Case{"early in the night", false, 28.0f, 2, 2},
+                   Case{"late in the night", false, 2.0f, 5, 5}}) {
         SCOPED_TRACE(c.label);
         DayGame g;
         // The challenge clock must be over, or it could overwrite the day text that the morning
@@ -305,9 +408,12 @@
         EXPECT_EQ(g.fadeAnimator()->currentState(), "fadeIn");
         EXPECT_EQ(g.d->dan, c.day);
         EXPECT_EQ(g.d->dayCount, c.dayBefore);
-        // The clock keeps running during the fade, but moves less than 1 unit in 2.9 s from 20 or
-        // 25. A value above 18 shows that morning has not yet set it back.
-        EXPECT_GT(g.d->weatherTime, 18.0f);
+        // The clock keeps running during the fade, up by day and down by night, but moves less
+        // than 1 unit in 2.9 s. Every case starts at 2 or more, so a clock that morning had
+        // already set back to 0 would be outside these limits.
+        const float moved = g.d->weatherTime - c.weatherTime;
+        EXPECT_GT(c.day ? moved : -moved, 0.0f);
+        EXPECT_LT(c.day ? moved : -moved, 1.0f);
 
         g.h.seconds(0.2);  // past 3 s: morning
         EXPECT_TRUE(g.s->sleep);
